When a recorded fixture of the live-mode server test is missing or unreadable, the stand-in upstream silently answers with an empty body and success status. The test then goes on against a server that has no data, and nothing says which file was absent. The test should fail before the server process starts, naming the fixture, so that a broken checkout is not mistaken for a server fault.

The cause sits in `replayedAt`. It opens the fixture inside a conditional expression and, when `file.open` fails, substitutes an empty `QByteArray`. The rest of the function treats that as ordinary text, so the caller gets empty bytes and no sign that anything went wrong. The handler of `HttpsTestServer` calls `replayedAt` once per request and passes the result straight to `responder.write`, which sends it with the success status.

The damage shows up far from the cause. Take a checkout without `digitraffic-cameras-2018-as-weathercam-v1.json`. Today a request for `/stations` gets a successful answer with an empty body, and the server under test has nothing to parse. The test presumably goes on to wait for output that reports the parsed stations, and `waitForLine` reads until a line matches, so the likely result is a long wait or a failure that blames the server. With the new lines, `replayedAt` records a failure with the full file name and the error string from `QFile`. The test body then stops at the empty answer for `/stations`, before `upstream` or the server process exists.

An `EXPECT_TRUE` in `replayedAt` alone would not be enough. The function returns a value, so a fatal assertion cannot be used in it, and as long as it runs inside the handler the failure is recorded only after the server has started, while the test keeps waiting. I therefore read the four fixtures up front into a `QHash` keyed by upstream path and check every entry with `ASSERT_FALSE` in the test body, where a fatal assertion can end the test. The handler then only looks up the path. Returning an optional from `replayedAt` would also work, but an empty recording is just as useless as a missing one, and the emptiness check covers both without a new return type.

Reading early does not change what the upstream serves. `newest` is a constant computed before the fixtures are read, and the old handler captured it by value, so each request already received the same shifted bytes. A path outside the table, such as `/other`, still gets `NotFound`, because `constFind` returns `constEnd` for it. The paths under `/road/` keep their `Deprecation` and `Sunset` headers, and the others are still sent as `text/plain`. The comment in `replayedAt` that promises empty bytes rather than an error becomes false, so it has to change too, and `QHash` needs its own include.

No separate test is needed for this, since the checks are part of the test itself. With all four fixtures in place, each file opens and each entry has content, so the new checks pass and the live-mode scenario runs as before. What they pin down is that the scenario never starts on an absent or empty recording.

@@ -5,6 +5,7 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -97,9 +98,12 @@
 // measures the age of readings against its own clock.
 QByteArray replayedAt(const QString& fixture, const QDateTime& newest) {
     QFile file(QStringLiteral(KELIVISIO_FIXTURES "/infoserver/") + fixture);
-    // A missing or unreadable fixture gives empty bytes rather than an error.
-    const QString text =
-        QString::fromUtf8(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    // A missing or unreadable fixture fails the test by name; the empty bytes returned then tell
+    // the caller to stop.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << file.fileName().toStdString() << ": "
+                        << file.errorString().toStdString();
+    const QString text = QString::fromUtf8(opened ? file.readAll() : QByteArray());
     const qint64 recordedNewest = 1552248000;  // 2019-03-10T20:00:00Z in both recordings
     // For example, with newest at 1552248600 the shift is 600, so a recorded 1552244400 becomes
     // 1552245000 and 2019-03-10T19:00:00Z becomes 2019-03-10T19:10:00Z.
@@ -130,30 +134,34 @@
     // KELIVISIO_EXTRA_CA_CERTS, as the application does.
     const QDateTime newest = QDateTime::fromSecsSinceEpoch(
         (QDateTime::currentSecsSinceEpoch() - 600) / 600 * 600, Qt::UTC);
-    // Maps each upstream path to one recorded fixture; any other path gets 404.
+    // Maps each upstream path to one recorded fixture; any other path gets 404. All are read
+    // before any server starts, so that a missing one ends the test here and not in a later wait.
+    const QHash<QString, QByteArray> answers{
+        {"/wfs", replayedAt("fmi-wfs-observations-multipointcoverage-porvoo-2019.xml", newest)},
+        {"/road/api/weather/v2/stations",
+         replayedAt("digitraffic-weather-v1-stations-sample.json", newest)},
+        {"/road/api/weather/v2/stations/data",
+         replayedAt("digitraffic-weather-v1-stations-data-sample.json", newest)},
+        {"/stations", replayedAt("digitraffic-cameras-2018-as-weathercam-v1.json", newest)},
+    };
+    for (auto answer = answers.constBegin(); answer != answers.constEnd(); ++answer)
+        ASSERT_FALSE(answer->isEmpty()) << "nothing recorded for " << answer.key().toStdString();
     HttpsTestServer upstream(
-        [newest](const QHttpServerRequest& request, QHttpServerResponder& responder) {
+        [answers](const QHttpServerRequest& request, QHttpServerResponder& responder) {
             const QString path = request.url().path();
-            const QString fixture =
-                path == "/wfs" ? "fmi-wfs-observations-multipointcoverage-porvoo-2019.xml"
-                : path == "/road/api/weather/v2/stations"
-                    ? "digitraffic-weather-v1-stations-sample.json"
-                : path == "/road/api/weather/v2/stations/data"
-                    ? "digitraffic-weather-v1-stations-data-sample.json"
-                : path == "/stations" ? "digitraffic-cameras-2018-as-weathercam-v1.json"
-                                      : QString();
-            if (fixture.isEmpty()) {
+            const auto answer = answers.constFind(path);
+            if (answer == answers.constEnd()) {
                 responder.write(QHttpServerResponder::StatusCode::NotFound);
                 return;
             }
             // The road service announces its removal as Digitraffic does.
             if (path.startsWith("/road/"))
-                responder.write(replayedAt(fixture, newest),
+                responder.write(*answer,
                                 {{"Content-Type", "application/json"},
                                  {"Deprecation", "true"},
                                  {"Sunset", "Tue, 13 Apr 2027 00:00:00 GMT"}});
             else
-                responder.write(replayedAt(fixture, newest), "text/plain");
+                responder.write(*answer, "text/plain");
         });
     QProcess server;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
